The interrupted-change tests kill the changing process only before it starts closing the archive, so a death while the close is writing its tables is untested. A killed session that also deleted a file is missing from the kill points as well. The tests also never check that a session which is merely halted, with its process alive, is left alone by other openings, nor that an opening for writing rolls back a killed change before adding its own. Please cover these cases, including a death in the close for an archive behind user data, and keep every existing check.

The present fixture makes the change in a forked child. `ChangeAndDie` opens the archive for writing, creates "c.dat", writes it, closes it and then replaces "a.txt", and the child raises SIGKILL at one of four points. The latest point, `KILL_AFTER_REPLACE`, comes right after the replacement of "a.txt". The child never calls `VFileCloseArchive`, so none of the four deaths happens while the archive itself is being closed.

That is the gap I care about most. The tables are written at the close, so a process that dies there can leave new tables half on disk as well as new file data. The existing `CLOSE_REFUSED` ending comes near this, but it ignores SIGXFSZ, so the close gets an error and the process carries on to exit normally. A process that vanishes between two writes of the close is a different case.

To hit that moment without timing games I can reuse the trick that ending already relies on. With RLIMIT_FSIZE set to the current size of the archive file, the tables that go behind the new files do not fit, and the first write past the limit raises SIGXFSZ. If the handler for that signal raises SIGKILL, the child dies inside the close. It also ends with the same signal as at every other kill point, so the status check in `ChangeAndDie` stays as strict as it is.

The default action of SIGXFSZ would end the process too, but it may dump core, and `ChangeAndDie` would then have to accept a second signal. A parent that sleeps and then kills the child would hit a random point, or miss the close altogether. The handler avoids both problems. If the close ever finishes without hitting the limit, the child exits with 0, and the assertion on SIGKILL reports it.

Both places need the same limit, so I move that computation into `StopGrowth` and leave the signal disposition to each caller: ignored for a refused close, fatal for an interrupted one. The refused close keeps its exit code 6 for a limit that cannot be set.

As a concrete example, suppose the archive file is 120000 bytes long when the child reaches its close. Today no kill point gets that far, because the child dies after "a.txt" has been replaced by 9000 bytes. With `KILL_IN_CLOSE` the limit becomes 120000, a write starting at offset 120000 raises SIGXFSZ, and the handler kills the process. The next opening must then bring back the 5000-byte "a.txt", the 70000-byte "dir\\b.bin" and no "c.dat", with the file equal to `original_` byte for byte.

I also want a deletion in the same sequence, since the four points only add and replace. Deleting "dir\\b.bin" after the replacement gives `KILL_AFTER_DELETE`, and it means the death in the close happens in a session that has added, replaced and deleted. The earlier points do not change, because each of them raises its signal before the deletion is reached.

The second gap is the opposite situation: a backup exists, but the process that made it is still alive. The library documents that such a session holds a lock on the archive file, that an opening for writing is refused with error 32, and that nothing is restored. Nothing in the kill points exercises this, because every child is dead before the parent looks. If a live session were mistaken for a dead one, its data would be rolled back underneath it.

SIGSTOP fits this well. I split the child's work out as `StartChange`, which takes the signal to raise, and `ChangeAndDie` passes SIGKILL. With SIGSTOP the child halts at the chosen point, and the parent learns of it through `waitpid` with WUNTRACED, so no pipe or sleep is needed. After SIGCONT, `raise` returns and the child finishes the rest of the change, closes the archive and exits with 0. This is why the child now ends in a real close instead of an unconditional SIGKILL.

While the child is halted, the parent tries an opening for writing and expects it to fail with `VFILE_ERROR_SHARING_VIOLATION`. It also tries one for reading. I do not pin the result of the read, because the documentation says that such an opening finds whatever is there, and that depends on how far the header has been written. What I do pin is that the backup still exists and that the archive's bytes are the same afterwards.

Each halted session then ends in one of two ways. After SIGKILL the ordinary rollback must take place, which shows that the refusal ends with the process. After SIGCONT the change must be kept: for a child halted at `KILL_AFTER_CREATE`, "a.txt" loads as 9000 bytes of pattern 4 instead of the 5000 bytes of pattern 1, "c.dat" loads as 30000 bytes, "dir\\b.bin" is gone and no backup remains. An opening that had wrongly restored or consumed the backup would show up in these checks.

The third gap is the kind of opening that performs the rollback. The two rollback tests I am touching open with `kOpenRead`, yet a program that resumes after a crash will often open for writing straight away. The new case checks that right after such an opening the backup is gone and the bytes equal `original_`. It then adds a "c.dat" of 20000 bytes with flags 0. An existing name is refused without the replace flag, so a leftover entry from the killed session would make that call fail. A new backup must appear for the new session and go away at its close.

The rollback checks are now needed in three tests, so I gather them in `ExpectRolledBack`. It keeps what the kill-point test asserts today, namely the consumed backup, both original files, the absent "c.dat" and the exact bytes. The test behind user data gains the checks for "a.txt", "c.dat" and the consumed backup, and it runs for a death in the close as well as for `KILL_AFTER_CLOSE`. Its archive is remade for each point so that the two runs stay independent.

Nothing in the library has to change for this, because the expectations follow from its documented behaviour. The one thing I rely on is that the close has to grow the file for this sequence of changes. That is probably safe, since the refused close already depends on the same growth, and the child's exit status would reveal it if it were not. The comments on the kill points and at the top of the file need new wording, because SIGKILL is no longer the only signal and the close is now among the points.

@@ -1,5 +1,6 @@
 // The write-cache backup through the real writer: an archive change killed
-// at chosen points is rolled back at the next opening; a normal close
+// at chosen points, inside the close too, is rolled back at the next
+// opening; a session that is only halted is left alone; a normal close
 // leaves no backup behind.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,13 +59,23 @@
     return out;
 }
 
-// Where the child stops the change with SIGKILL.
+// Where the child ends the change with SIGKILL, or halts it with SIGSTOP.
 enum KillPoint {
     KILL_AFTER_CREATE,   // prepared (magic zeroed, backup made), nothing written
     KILL_AFTER_WRITE,    // the new file's data written behind the old end
     KILL_AFTER_CLOSE,    // the new file committed
     KILL_AFTER_REPLACE,  // an existing file replaced by a longer one as well
+    KILL_AFTER_DELETE,   // another existing file deleted as well
+    KILL_IN_CLOSE,       // inside the archive's close (SIGKILL only)
 };
+
+// Leaves the file at `path` no room to grow in this process: a write behind
+// its present end raises SIGXFSZ.
+bool StopGrowth(const std::string& path) {
+    const rlim_t size = static_cast<rlim_t>(ReadBytes(path).size());
+    const rlimit limit{size, size};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 class InterruptedChange : public ::testing::Test {
 protected:
@@ -88,42 +99,10 @@
         original_ = ReadBytes(path_);
     }
 
-    // The change, in a child killed at `point`.
-    void ChangeAndDie(KillPoint point) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            HVARCHIVE archive = 0;
-            if (!VFileOpenArchive(path_.c_str(), 0, kOpenWrite, &archive)) ::_exit(3);
-            HVFILE file = nullptr;
-            const Bytes added = Pattern(30000, 3);
-            if (!VFileCreateFile(archive, "c.dat", static_cast<uint32_t>(added.size()), 0, &file)) ::_exit(4);
-            if (point == KILL_AFTER_CREATE) ::raise(SIGKILL);
-            if (!VFileWriteFile(file, added.data(), static_cast<uint32_t>(added.size()))) ::_exit(5);
-            if (point == KILL_AFTER_WRITE) ::raise(SIGKILL);
-            VFileCloseFile(file);
-            if (point == KILL_AFTER_CLOSE) ::raise(SIGKILL);
-            if (!AddFile(archive, "a.txt", Pattern(9000, 4), 1)) ::_exit(6);
-            ::raise(SIGKILL);
-            ::_exit(7);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with status " << status;
-    }
-
-    Testing::TempDir dir_;
-    std::string path_;
-    std::string backup_;
-    Bytes original_;
-};
-
-TEST_F(InterruptedChange, AChangeKilledAtAnyPointIsRolledBackAtTheNextOpening) {
-    for (KillPoint point : {KILL_AFTER_CREATE, KILL_AFTER_WRITE, KILL_AFTER_CLOSE, KILL_AFTER_REPLACE}) {
-        SCOPED_TRACE(point);
-        ChangeAndDie(point);
+    // The next opening, for reading, consumes the backup and finds the
+    // archive as it was before the change.
+    void ExpectRolledBack() {
         ASSERT_TRUE(Testing::TempDir::Exists(backup_));
-        ASSERT_NE(ReadBytes(path_), original_) << "the change reached the disk";
         HVARCHIVE archive = 0;
         ASSERT_TRUE(VFileOpenArchive(path_.c_str(), 0, kOpenRead, &archive)) << VFileGetLastError();
         EXPECT_FALSE(Testing::TempDir::Exists(backup_)) << "the opening consumes the backup";
@@ -133,17 +112,69 @@
         EXPECT_TRUE(VFileCloseArchive(archive));
         EXPECT_EQ(ReadBytes(path_), original_) << "every byte as before the change";
     }
+
+    // The change, in a child that raises `signalNumber` at `point`. A child
+    // that goes on finishes the change, closes the archive and exits with 0.
+    pid_t StartChange(KillPoint point, int signalNumber) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            HVARCHIVE archive = 0;
+            if (!VFileOpenArchive(path_.c_str(), 0, kOpenWrite, &archive)) ::_exit(3);
+            HVFILE file = nullptr;
+            const Bytes added = Pattern(30000, 3);
+            if (!VFileCreateFile(archive, "c.dat", static_cast<uint32_t>(added.size()), 0, &file)) ::_exit(4);
+            if (point == KILL_AFTER_CREATE) ::raise(signalNumber);
+            if (!VFileWriteFile(file, added.data(), static_cast<uint32_t>(added.size()))) ::_exit(5);
+            if (point == KILL_AFTER_WRITE) ::raise(signalNumber);
+            VFileCloseFile(file);
+            if (point == KILL_AFTER_CLOSE) ::raise(signalNumber);
+            if (!AddFile(archive, "a.txt", Pattern(9000, 4), 1)) ::_exit(6);
+            if (point == KILL_AFTER_REPLACE) ::raise(signalNumber);
+            if (VFileDeleteFile(archive, "dir\\b.bin", 0) != 1) ::_exit(7);
+            if (point == KILL_AFTER_DELETE) ::raise(signalNumber);
+            if (point == KILL_IN_CLOSE) {
+                // The close's first write behind the new files is its last.
+                ::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
+                if (!StopGrowth(path_)) ::_exit(8);
+            }
+            ::_exit(VFileCloseArchive(archive) ? 0 : 9);
+        }
+        return child;
+    }
+
+    // The change, in a child killed at `point`.
+    void ChangeAndDie(KillPoint point) {
+        const pid_t child = StartChange(point, SIGKILL);
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with status " << status;
+    }
+
+    Testing::TempDir dir_;
+    std::string path_;
+    std::string backup_;
+    Bytes original_;
+};
+
+TEST_F(InterruptedChange, AChangeKilledAtAnyPointIsRolledBackAtTheNextOpening) {
+    for (KillPoint point : {KILL_AFTER_CREATE, KILL_AFTER_WRITE, KILL_AFTER_CLOSE, KILL_AFTER_REPLACE,
+                            KILL_AFTER_DELETE, KILL_IN_CLOSE}) {
+        SCOPED_TRACE(point);
+        ChangeAndDie(point);
+        ASSERT_TRUE(Testing::TempDir::Exists(backup_));
+        ASSERT_NE(ReadBytes(path_), original_) << "the change reached the disk";
+        ExpectRolledBack();
+    }
 }
 
 TEST_F(InterruptedChange, AnArchiveBehindUserDataIsRolledBackToo) {
-    MakeOriginal(100);
-    ChangeAndDie(KILL_AFTER_CLOSE);
-    ASSERT_TRUE(Testing::TempDir::Exists(backup_));
-    HVARCHIVE archive = 0;
-    ASSERT_TRUE(VFileOpenArchive(path_.c_str(), 0, kOpenRead, &archive)) << VFileGetLastError();
-    EXPECT_EQ(Load(archive, "dir\\b.bin"), Pattern(70000, 2));
-    EXPECT_TRUE(VFileCloseArchive(archive));
-    EXPECT_EQ(ReadBytes(path_), original_);
+    for (KillPoint point : {KILL_AFTER_CLOSE, KILL_IN_CLOSE}) {
+        SCOPED_TRACE(point);
+        MakeOriginal(100);
+        ChangeAndDie(point);
+        ExpectRolledBack();
+    }
 }
 
 TEST_F(InterruptedChange, ANormalCloseKeepsTheChangeAndLeavesNoBackup) {
@@ -157,6 +188,61 @@
     ASSERT_TRUE(VFileOpenArchive(path_.c_str(), 0, kOpenRead, &archive));
     EXPECT_EQ(Load(archive, "c.dat"), Pattern(30000, 3));
     EXPECT_EQ(Load(archive, "a.txt"), Pattern(5000, 1));
+    EXPECT_TRUE(VFileCloseArchive(archive));
+}
+
+// A halted session still runs: other openings restore nothing and none may
+// write. Killed, its change is rolled back; continued, its change is kept.
+TEST_F(InterruptedChange, AHaltedSessionIsLeftAloneUntilItEnds) {
+    for (KillPoint point : {KILL_AFTER_CREATE, KILL_AFTER_CLOSE, KILL_AFTER_DELETE}) {
+        for (int ending : {SIGKILL, SIGCONT}) {
+            SCOPED_TRACE(::testing::Message() << "point " << point << ", ending " << ending);
+            MakeOriginal(0);
+            const pid_t child = StartChange(point, SIGSTOP);
+            ASSERT_GE(child, 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+            ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+            const Bytes halted = ReadBytes(path_);
+            HVARCHIVE archive = 0;
+            EXPECT_FALSE(VFileOpenArchive(path_.c_str(), 0, kOpenWrite, &archive));
+            EXPECT_EQ(VFileGetLastError(), Valdrex::Vellio::VFILE_ERROR_SHARING_VIOLATION);
+            // A reader finds what is there, whole or not.
+            if (VFileOpenArchive(path_.c_str(), 0, kOpenRead, &archive)) VFileCloseArchive(archive);
+            EXPECT_TRUE(Testing::TempDir::Exists(backup_)) << "the backup is the live session's";
+            EXPECT_EQ(ReadBytes(path_), halted);
+            ASSERT_EQ(::kill(child, ending), 0);
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            if (ending == SIGKILL) {
+                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+                ExpectRolledBack();
+                continue;
+            }
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            EXPECT_FALSE(Testing::TempDir::Exists(backup_));
+            ASSERT_TRUE(VFileOpenArchive(path_.c_str(), 0, kOpenRead, &archive)) << VFileGetLastError();
+            EXPECT_EQ(Load(archive, "a.txt"), Pattern(9000, 4));
+            EXPECT_EQ(Load(archive, "c.dat"), Pattern(30000, 3));
+            EXPECT_TRUE(Load(archive, "dir\\b.bin").empty());
+            EXPECT_TRUE(VFileCloseArchive(archive));
+        }
+    }
+}
+
+TEST_F(InterruptedChange, AnOpeningForWritingRollsBackBeforeItsOwnChange) {
+    ChangeAndDie(KILL_IN_CLOSE);
+    HVARCHIVE archive = 0;
+    ASSERT_TRUE(VFileOpenArchive(path_.c_str(), 0, kOpenWrite, &archive)) << VFileGetLastError();
+    EXPECT_FALSE(Testing::TempDir::Exists(backup_));
+    EXPECT_EQ(ReadBytes(path_), original_);
+    ASSERT_TRUE(AddFile(archive, "c.dat", Pattern(20000, 7), 0)) << "the killed c.dat is gone";
+    EXPECT_TRUE(Testing::TempDir::Exists(backup_)) << "a new backup for the new session";
+    ASSERT_TRUE(VFileCloseArchive(archive));
+    EXPECT_FALSE(Testing::TempDir::Exists(backup_));
+    ASSERT_TRUE(VFileOpenArchive(path_.c_str(), 0, kOpenRead, &archive)) << VFileGetLastError();
+    EXPECT_EQ(Load(archive, "a.txt"), Pattern(5000, 1));
+    EXPECT_EQ(Load(archive, "dir\\b.bin"), Pattern(70000, 2));
+    EXPECT_EQ(Load(archive, "c.dat"), Pattern(20000, 7));
     EXPECT_TRUE(VFileCloseArchive(archive));
 }
 
@@ -204,9 +290,7 @@
                 // No room to grow the file: the close's tables, written
                 // behind the new file, do not fit.
                 ::signal(SIGXFSZ, SIG_IGN);
-                const rlim_t size = static_cast<rlim_t>(ReadBytes(path_).size());
-                const rlimit limit{size, size};
-                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(6);
+                if (!StopGrowth(path_)) ::_exit(6);
                 ::_exit(VFileCloseArchive(archive) ? 7 : 0);
             }
             int status = 0;
